The window lets a coder copy the code from the table rows and the character lists, but offers no way to bring one in. A code found in a claim or an encoder has to be picked again, character by character.

Let Ctrl+V on the code field, the rows and the lists for characters 4 to 7 open the code on the clipboard, also when other text surrounds it, and offer the same in the context menus of the rows and those lists. If the clipboard holds no code of the tables, say so, also to screen readers, and keep the choices. Ignore pasting while the tables are unread or unusable.

Today the traffic goes one way. `connectHandlers` gives the rows view "Copy code" and "Copy definition", and gives each axis list "Copy code", but nothing reads the clipboard. The window can already open a complete code: `showCode` is public, and the main form calls it. So the missing piece is small: take text from the clipboard, find a code in it, and hand that code to `showCode`.

The places for pasting should match the places for copying, plus the code field, which is the most natural target. For the rows view and the four axis lists, a single `QAction` added to all five widgets is enough. It carries the standard paste keys with `Qt::WidgetShortcut`, so it answers only when one of those widgets itself has the focus. That matters because each axis also has a filter text box, where Ctrl+V must keep pasting into the filter. A window-wide shortcut would compete with those boxes, so I rule it out.

The code field needs another route. It is a `QLineEdit`, and such a widget has its own handling of the editing keys and its own context menu. I do not want to depend on whether a read-only one lets a paste shortcut through. `codeField_` already has this window as its event filter, and `eventFilter` already turns Enter there into `requestDetails`. Checking for the paste keys in the same function fits that pattern, and returning true keeps the field from seeing the key as well.

Passing the raw clipboard text to `showCode` would be the shortest solution, but it is too strict. Text copied from a claim often has a title or a tab next to the code. According to its header, `showCode` also leaves the choices alone for an unknown code, so a failed paste would look like a key that does nothing. I therefore look for the code first, in `firstCodeIn`, and call `showCode` only with a code that the tables hold.

`firstCodeIn` upper-cases the text and splits it at everything that is not a digit or a letter A to Z. A word counts only if it has seven characters, its first three name a table, and `rowHolding` finds a row for it. The check against the tables is what makes free text safe: an ordinary seven-letter word such as "REMOVAL" passes the length test, but it is taken only if a table row holds it. When several codes are present, the first one wins, because the window shows one code at a time.

Take the clipboard text "01py07z, removal", with tables that hold 01PY07Z. At present, Ctrl+V on the code field changes nothing, since the field is only written by `codeChanged`. With the new lines the words are "01PY07Z" and "REMOVAL"; the first is found in its table, and `showCode` receives "01PY07Z". The field then shows that code through the usual cascade of choices.

Now take "01PY--Z", which is what "Copy code" gives while characters 5 and 6 are still open. The hyphens separate words, so the text becomes "01PY" and "Z", neither of which has seven characters. The result is empty, the choices stay, and the window says that the clipboard holds no code these tables can form. Restoring a partly chosen code would need a way to open a table without a complete code, which `showCode` does not offer, so I leave incomplete codes refused, with a message.

The message needs a place. The title label is tempting, but it describes the code in the field, and writing a paste failure there would hide the title of a code that is still valid. The notice label suits better, because it speaks about the window as a whole and is not needed once the tables are usable. For screen readers I also pass the text to `completedCode_`, whose `announce` speaks without moving the focus. Moving the focus to the notice would force the coder to go back before trying again.

Using the notice brings two obligations. First, it must not be overwritten while it reports that the tables are being read or cannot be used. The loading code probably also looks at the notice text to decide what to show, which is one more reason not to touch it early. So `pasteCode` returns at once unless `isLoaded()` is true and the section list is enabled. The second condition should mark usable tables, since `loaded()` is also emitted when the tables were found missing.

Second, the message must go away again. A successful paste hides it directly, which also covers pasting the code that is already chosen, when `codeChanged` may not run at all. Any other change of the table, the row or an axis value reaches `codeChanged`, so I hide the notice there too, under the same condition on the section list. Without that condition, a change of choices in a window with unusable tables could remove the explanation that the coder still needs.

The header stays as it is, so I cannot add a member function. `pasteCode` and `firstCodeIn` therefore sit beside `selectableText` in the unnamed namespace. They work through the public accessors `tables()`, `notice()` and `sectionList()`, and only the announcing label is handed in, because it is private. Both callers are members and can reach it. This keeps the action and the key filter on one implementation, so they cannot drift apart.

A test should put "01py07z, removal" on the clipboard, send the paste keys to the code field, and wait for `formedCode()` to become "01PY07Z". The same should hold when the action on the rows view or an axis list is triggered. A second case should paste "01PY--Z" over a chosen code, and check that the code is unchanged and the notice is shown, and then that choosing another value hides it. A third should paste in a window whose file has no code tables, and check that `NotInFileNotice` still stands. Pasting into a filter box deserves a check as well, since its text must still arrive in the box.

@@ -6,7 +6,8 @@
  * null. The tables are read once by a queued load, and showCode or showProcedure requests made
  * before that wait in pending_. Once a code is complete, a timer reads its title and ICD-9-CM
  * codes, retrying while another shared query runs and not showing results if the choice has moved
- * on.
+ * on. Pasting on the code field, the rows view or an axis list opens the first code of the tables
+ * found in the clipboard's text, and the notice says so when there is none.
  */
 #include "codetables/CodeTablesWindow.h"
 
@@ -20,7 +21,9 @@
 #include "platform/AppError.h"
 #include "platform/LeaveKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QCloseEvent>
 #include <QTableView>
 
@@ -58,6 +62,45 @@
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAccessibleName(name);
     return label;
+}
+
+// Shown and spoken when a paste finds nothing to open.
+const QString NothingToPaste = QStringLiteral("The clipboard holds no code that these tables can form.");
+
+// Returns the first word of text that is a code of the tables, in upper case, or an empty string.
+// "0dtj0zz, Resection" gives "0DTJ0ZZ" if its table has a row for it. A '-' separates words, so a
+// code copied with an axis still open is not found.
+QString firstCodeIn(const QString &text, const CodeTableSet &tables)
+{
+    static const QRegularExpression separators(QStringLiteral("[^0-9A-Z]+"));
+    const QStringList words = text.toUpper().split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.size() != 7)
+            continue;
+        const CodeTable *table = tables.table(word.left(3));
+        if (table && table->rowHolding(word) >= 0)
+            return word;
+    }
+    return QString();
+}
+
+// Opens the code on the clipboard in window. Without one the choices stay, the notice tells why,
+// and announcer speaks it, so that the keyboard can stay where it is.
+void pasteCode(CodeTablesWindow &window, platform::AnnouncingLabel &announcer)
+{
+    // Until the tables are read, and when they are unusable, the notice has that to say.
+    if (!window.isLoaded() || !window.sectionList()->isEnabled())
+        return;
+    const QString code = firstCodeIn(QApplication::clipboard()->text(), window.tables());
+    if (code.isEmpty()) {
+        window.notice()->setText(NothingToPaste);
+        window.notice()->show();
+        announcer.announce(NothingToPaste);
+        return;
+    }
+    // Hidden here too: pasting the code already chosen changes no choice.
+    window.notice()->hide();
+    window.showCode(code);
 }
 
 } // namespace
@@ -198,6 +241,15 @@
     }
     lookup::addCopyAction(rowsView_, QStringLiteral("Copy code"), [this] { return codeField_->text(); }, true);
     lookup::addCopyAction(rowsView_, QStringLiteral("Copy definition"), [this] { return definition_->text(); });
+    // One action serves every widget that copies the code. It answers the paste keys only while one
+    // of them has the keyboard, so the filters still take pasted text themselves.
+    auto *paste = new QAction(QStringLiteral("Paste code"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteCode(*this, *completedCode_); });
+    rowsView_->addAction(paste);
+    for (FilteredChoiceList *axis : axes_)
+        axis->list()->addAction(paste);
     connect(showDetails_, &QPushButton::clicked, this, &CodeTablesWindow::requestDetails);
     codeField_->installEventFilter(this);
 
@@ -353,6 +405,10 @@
 {
     const QString code = formedCode();
     codeField_->setText(code);
+    // What the notice said of a failed paste is over once a choice changes; with unusable tables it
+    // stays.
+    if (sectionList()->isEnabled())
+        notice_->hide();
     // An empty code means no table is chosen, and a '-' means an axis is still open.
     const bool complete = !code.isEmpty() && !code.contains(NotChosen);
     if (complete) {
@@ -475,6 +531,12 @@
             requestDetails();
             return true;
         }
+    }
+    // The code field is read-only and would do nothing with the paste keys itself.
+    if (watched == codeField_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        pasteCode(*this, *completedCode_);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
